BlendPixels handles one pixel per step in every blend mode, even where SSE2 is available, while CompositePixels already works through its pixels in groups of four there. Blending a whole layer therefore pays for a mode switch on each colour channel of each pixel.

Where SSE2 is available, let the separable modes, from normal to exclusion, be blended four pixels at a time too. The output must stay byte for byte what the one-pixel calculation gives, for any pixel count and when the output array is also one of the inputs. Builds without SSE2 keep working as they do today.

BlendPixels is a plain loop today: for each index it unpacks the top and bottom pixel, calls Blend and packs the result. Blend unpremultiplies both colours and then calls Separable once per colour channel, so the switch on mode runs three times per pixel, although the mode is the same for the whole array. Nothing in that loop uses SSE2.

CompositePixels is in a better position. CompositeFours takes groups of four, stops when fewer than four pixels are left, and returns the index it reached so that a scalar loop can finish. I want the same arrangement for blending: a BlendFours that returns how many pixels it did, and the present loop in BlendPixels starting from that number. With a count of 10, the present code makes ten calls to Blend. The new code does eight pixels in two groups and leaves two for Blend.

The separable modes are the right part to vectorise. Each channel of their mix depends only on the same channel of the two colours, so a vector holding one channel of four pixels fits them directly. The non-separable modes go through NonSeparable, which takes whole colours and would need a quite different vector form. BlendFours returns 0 for them, and the scalar loop then does all their pixels as before.

Both functions now need to know which modes are non-separable. Blend tests mode >= BlendHue, with a comment saying that it relies on the order of the enum. Repeating that comparison in a second function would spread the assumption, so I move it, together with its comment, into IsNonSeparable and call that from both places. The condition itself is the same.

The hard requirement is that a pixel's bytes do not depend on its position in the array. A pixel in the last incomplete group goes through Separable, and its neighbour in a full group goes through SeparableLanes. If the two rounded differently, a flat area could show a slightly different colour at the end of a run. I therefore write the lane version with the same float operations in the same order as the scalar formulas, and I do not rearrange anything algebraically.

That rules out a tempting shortcut. For multiply, screen and a few other modes the mix can be rewritten on premultiplied values, which would avoid unpremultiplying altogether. The algebra is equal but the rounding is not, so a channel could differ by one at a byte boundary. That would change today's output, so I keep the straight colours.

Unpremultiplying raises the same question. A vector division would be faster, but it matches only if Unpremultiplied performs exactly that division, and it also has to treat transparent pixels as black. StraightLanes instead calls Unpremultiplied on each of the four pixels and gathers the results into lanes. This keeps eight scalar calls per group, four for each input, which limits the gain. In return there is one definition of a straight colour, and the vector loop cannot drift away from it.

Branches become masks. SelectLanes picks one of two vectors lane by lane, so both alternatives are always computed. This matters for colour dodge and colour burn, where a divisor can be zero. With an opaque white top over an opaque black bottom under colour dodge, the lane quotient is 0 / 0, which is not a number. The inner selection replaces it with 1 because cs is at least 1, and the outer selection then gives 0 because cb is not above 0. The pixel stays 0xFF000000, which is also what the scalar path gives. For colour burn, a top channel of 0 is likewise caught by a mask before the quotient can reach the result.

The remaining modes translate directly. Overlay is hard light with its arguments swapped, so SeparableLanes calls itself with cs and cb exchanged. Soft light needs a square root, and _mm_sqrt_ps rounds correctly, as std::sqrt on a float is expected to do on this hardware. Difference clears the sign bit, which is the absolute value. BlendNormal has no case of its own and takes the default, which returns the top colour, so any unlisted mode below BlendHue gets that as well.

The final weighting follows the same rule. Blend adds the top term, then the bottom term, then both times the mix, and WeighLanes adds them in that order. The alpha is the sum of the two alphas minus their product. StorePremultipliedLanes is documented to leave the bytes that PackPremultiplied would, so storing through it keeps the rounding and the limit of each colour at the alpha.

As a worked example, take multiply with top 0x80800000 and bottom 0xFF800000. The top's alpha is 128 / 255 and its straight red is 1, while the bottom's red is 128 / 255, about 0.502. The mix is about 0.502. The top term is 0 because the bottom is opaque, the bottom term is about 0.250 and the weighted mix about 0.252, which sum to about 0.502, or byte 128. The present loop gives 0xFF800000. Four copies of that pair go through BlendFours with the same steps and give 0xFF800000 in all four places.

Writing in place must keep working, because callers rely on it: the filter chain passes its output as the top input, and the compositing code passes its output as the bottom. BlendFours loads both the premultiplied and the straight lanes of a group before it stores anything, and the store goes to the same four indices. No later group reads a pixel that has already been overwritten. I note this above BlendPixels, because reading each input twice makes the order of loads and stores something that a later change could break.

A test should pin the agreement of the two paths. For every mode, it should blend an array whose length is not a multiple of four in one call, blend the same pairs with a count of 1, and compare the words. The pairs should include transparent pixels, opaque black and white, and straight channels near 0.25 and 0.5, where soft light and hard light change formula. Running it again with the output as either input would cover the in-place case. Blend checks that pass a single pixel reach only the scalar loop, so they cannot catch a mistake in the lanes.

The cost is that the separable formulas now exist twice. I accept that for the same reason the compositing code already does, and I add comments at Separable and at the weighting in Blend saying that the lane versions must follow them. The speed gain is an expectation and still has to be measured, probably best on large layers. Without SSE2 the new functions are not compiled, and BlendPixels starts its loop at 0 as it does now.

@@ -4,7 +4,8 @@
  * to four factors by FactorsOf. Where SSE2 is available, CompositeFours does groups of four first
  * and the scalar loop carries on from the index it returns, so both paths must do the same float
  * steps. BlendPixels unpremultiplies both colours, mixes them with a blend mode and weighs the mix
- * back in with premultiplied terms.
+ * back in with premultiplied terms; BlendFours does the groups of four of its separable modes under
+ * the same rule, and the non-separable modes are left to the scalar loop.
  */
 #include "render/filters/combine.h"
 
@@ -56,7 +57,8 @@
 }
 
 // cb is the bottom's straight channel and cs the top's. Overlay is hard light with its arguments
-// swapped; any unlisted mode returns cs, the plain top colour.
+// swapped; any unlisted mode returns cs, the plain top colour. SeparableLanes repeats these formulas
+// operation by operation, so a change here has to be made there too.
 float Separable(int mode, float cb, float cs) {
     switch (mode) {
     case BlendMultiply:
@@ -164,17 +166,22 @@
     }
 }
 
+// Relies on every non-separable mode being numbered at BlendHue or after it.
+bool IsNonSeparable(int mode) {
+    return mode >= BlendHue;
+}
+
 FilterColour Blend(FilterColour s, FilterColour d, int mode) {
     const FilterColour us = Unpremultiplied(s), ub = Unpremultiplied(d);
     Rgb mixed;
-    // Relies on every non-separable mode being numbered at BlendHue or after it.
-    if (mode >= BlendHue) {
+    if (IsNonSeparable(mode)) {
         mixed = NonSeparable(mode, Rgb{ub.r, ub.g, ub.b}, Rgb{us.r, us.g, us.b});
     } else {
         mixed = Rgb{Separable(mode, ub.r, us.r), Separable(mode, ub.g, us.g),
                     Separable(mode, ub.b, us.b)};
     }
-    // (1 - ab) cs + (1 - as) cb + as ab B(cb, cs), premultiplied.
+    // (1 - ab) cs + (1 - as) cb + as ab B(cb, cs), premultiplied. WeighLanes adds the terms in this
+    // same order.
     const float both = s.a * d.a;
     // The result's alpha is the union of both: 0.5 and 0.5 give 0.5 + 0.5 - 0.25 = 0.75.
     return FilterColour{s.r * (1 - d.a) + d.r * (1 - s.a) + both * mixed.r,
@@ -191,6 +198,79 @@
 
 __m128 PorterDuffLanes(__m128 s, __m128 d, __m128 fa, __m128 fb) {
     return _mm_add_ps(_mm_mul_ps(s, fa), _mm_mul_ps(d, fb));
+}
+
+// Lane by lane: yes where the mask is set, no elsewhere.
+__m128 SelectLanes(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// Separable on one channel of four pixels, with the same float operations in the same order. Both
+// sides of a condition are computed and a mask picks one, so a quotient by zero may be computed but
+// is never picked.
+__m128 SeparableLanes(int mode, __m128 cb, __m128 cs) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), two = _mm_set1_ps(2);
+    switch (mode) {
+    case BlendMultiply:
+        return _mm_mul_ps(cb, cs);
+    case BlendScreen:
+        return _mm_sub_ps(_mm_add_ps(cb, cs), _mm_mul_ps(cb, cs));
+    case BlendOverlay:
+        return SeparableLanes(BlendHardLight, cs, cb);
+    case BlendDarken:
+        return _mm_min_ps(cb, cs);
+    case BlendLighten:
+        return _mm_max_ps(cb, cs);
+    case BlendColorDodge: {
+        const __m128 quotient = _mm_min_ps(one, _mm_div_ps(cb, _mm_sub_ps(one, cs)));
+        return SelectLanes(_mm_cmple_ps(cb, zero), zero,
+                           SelectLanes(_mm_cmpge_ps(cs, one), one, quotient));
+    }
+    case BlendColorBurn: {
+        const __m128 quotient = _mm_min_ps(one, _mm_div_ps(_mm_sub_ps(one, cb), cs));
+        return SelectLanes(_mm_cmpge_ps(cb, one), one,
+                           SelectLanes(_mm_cmple_ps(cs, zero), zero, _mm_sub_ps(one, quotient)));
+    }
+    case BlendHardLight: {
+        const __m128 dark = _mm_mul_ps(_mm_mul_ps(cb, two), cs);
+        const __m128 light = SeparableLanes(BlendScreen, cb, _mm_sub_ps(_mm_mul_ps(two, cs), one));
+        return SelectLanes(_mm_cmple_ps(cs, _mm_set1_ps(0.5f)), dark, light);
+    }
+    case BlendSoftLight: {
+        const __m128 twice = _mm_mul_ps(two, cs);
+        const __m128 fall = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(one, twice), cb), _mm_sub_ps(one, cb));
+        const __m128 inner = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(16), cb), _mm_set1_ps(12));
+        const __m128 cubic = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(inner, cb), _mm_set1_ps(4)), cb);
+        const __m128 d = SelectLanes(_mm_cmple_ps(cb, _mm_set1_ps(0.25f)), cubic, _mm_sqrt_ps(cb));
+        const __m128 rise = _mm_mul_ps(_mm_sub_ps(twice, one), _mm_sub_ps(d, cb));
+        return SelectLanes(_mm_cmple_ps(cs, _mm_set1_ps(0.5f)), _mm_sub_ps(cb, fall),
+                           _mm_add_ps(cb, rise));
+    }
+    case BlendDifference:
+        // Clearing the sign bit gives the absolute value.
+        return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(cb, cs));
+    case BlendExclusion:
+        return _mm_sub_ps(_mm_add_ps(cb, cs), _mm_mul_ps(_mm_mul_ps(two, cb), cs));
+    default:
+        return cs;
+    }
+}
+
+// Four pixels with straight colours. Unpremultiplied does each one, so the lanes hold exactly the
+// numbers Blend works on.
+PixelLanes StraightLanes(const uint32_t* pixels) {
+    FilterColour c[4];
+    for (int j = 0; j < 4; j++)
+        c[j] = Unpremultiplied(UnpackPixel(pixels[j]));
+    return PixelLanes{_mm_setr_ps(c[0].r, c[1].r, c[2].r, c[3].r),
+                      _mm_setr_ps(c[0].g, c[1].g, c[2].g, c[3].g),
+                      _mm_setr_ps(c[0].b, c[1].b, c[2].b, c[3].b),
+                      _mm_setr_ps(c[0].a, c[1].a, c[2].a, c[3].a)};
+}
+
+// s x fs + d x fd + both x mixed, added in the order Blend adds them.
+__m128 WeighLanes(__m128 s, __m128 d, __m128 mixed, __m128 fs, __m128 fd, __m128 both) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(s, fs), _mm_mul_ps(d, fd)), _mm_mul_ps(both, mixed));
 }
 
 // The vector loop of CompositePixels, four pixels at a time with the float
@@ -221,6 +301,27 @@
     }
     return i;
 }
+
+// The vector loop of BlendPixels for the separable modes; returns how many pixels it did, which is
+// 0 for a non-separable mode.
+int BlendFours(const uint32_t* top, const uint32_t* bottom, uint32_t* out, int count, int mode) {
+    if (IsNonSeparable(mode))
+        return 0;
+    const __m128 one = _mm_set1_ps(1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const PixelLanes s = LoadPixelLanes(top + i), d = LoadPixelLanes(bottom + i);
+        const PixelLanes us = StraightLanes(top + i), ub = StraightLanes(bottom + i);
+        const __m128 fs = _mm_sub_ps(one, d.a), fd = _mm_sub_ps(one, s.a);
+        const __m128 both = _mm_mul_ps(s.a, d.a);
+        const PixelLanes o{WeighLanes(s.r, d.r, SeparableLanes(mode, ub.r, us.r), fs, fd, both),
+                           WeighLanes(s.g, d.g, SeparableLanes(mode, ub.g, us.g), fs, fd, both),
+                           WeighLanes(s.b, d.b, SeparableLanes(mode, ub.b, us.b), fs, fd, both),
+                           _mm_sub_ps(_mm_add_ps(s.a, d.a), both)};
+        StorePremultipliedLanes(out + i, o);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -246,7 +347,12 @@
     }
 }
 
+// Here too out may be an input: BlendFours makes all its reads of a group before it stores it.
 void BlendPixels(const uint32_t* top, const uint32_t* bottom, uint32_t* out, int count, int mode) {
-    for (int i = 0; i < count; i++)
+    int i = 0;
+#ifdef __SSE2__
+    i = BlendFours(top, bottom, out, count, mode);
+#endif
+    for (; i < count; i++)
         out[i] = PackPremultiplied(Blend(UnpackPixel(top[i]), UnpackPixel(bottom[i]), mode));
 }
